CResizableSheet works out its size once, when it is first shown. A page passed to AddPage after that is put into the notebook as it stands, so a page larger than the earlier ones is cut off until the user enlarges the window by hand, and the minimum size still permits a sheet too small for it.

When such a page is added, the minimum size should rise to what the page needs, limited to the display's work area. An open sheet that is smaller should grow to it and stay on the work area. A maximized or minimized sheet should keep its state.

The whole size calculation for the sheet sits in OnInitDialog. It walks the pages in m_book, takes the largest of their current and best sizes, turns that into a notebook size with CalcSizeFromPage, adds the button row and the margins, and calls SetClientSize. The resulting outer size then becomes the minimum track size. The file's opening comment says that this happens at the first Show or ShowModal, because pages are added after Create.

AddPage takes no part in that. It checks m_book and page and hands the page to m_book->AddPage, whether or not the layout has already run. A page that arrives after the first show therefore gets whatever room the notebook has at that moment. If the page needs more, its right and bottom parts are cut off, and neither the window size nor the minimum reflects it.

Take the example in the layout comment: two buttons of 75x23 and a notebook of 300x200 give a client area of 314x243. Suppose a page added later needs a notebook of 500x350. Today the client area stays at 314x243, so the page lacks 200 pixels in width and 150 in height. With the same arithmetic applied to the new page, the row is still 29 high and 156 wide, and the client area becomes 500 + 14 by 7 + 350 + 29 + 7, which is 514x393.

That arithmetic is now needed in two situations, so I move it out of OnInitDialog into file-local helpers. MeasureSheet returns the client, notebook and button sizes and the row width for a given page size, and SheetButtons collects the buttons by the same ids in the same order. OnInitDialog calls both and places the children with the same expressions as before, so a sheet whose pages all arrive before the first show opens at the same size as today.

A shorter way would be to add the difference between the needed notebook size and m_book->GetSize() to the window. I decide against it because the notebook only follows the window when the size handler arranges the children, and on some platforms that event may come after SetSize returns. Two pages added in a row could then be measured against a notebook that has not caught up, and the sheet would grow too far. Measuring from the page and the buttons does not depend on how far the arrangement has got.

Running OnInitDialog again is not an option either. It would register the notebook and the buttons with AddAnchoredChild a second time, and it would reset a window that the user has enlarged to the computed size. It would also measure every page again at its present size, which by then may be the size the notebook has stretched it to, so the minimum would creep up to whatever size the user happened to choose.

The same effect decides when the new page is measured. PageRoom has to look at it before m_book->AddPage, because the notebook may resize a page as it takes it, and the size the page was made at matters for pages built from a template. I take this measurement only when m_initialized is set. Before that, OnInitDialog measures the page with the others, and asking for the best size early could leave the toolkit with a cached value from before the page has all its controls.

GrowToHold then converts the client size to an outer size with ClientToWindowSize, since the minimum track size includes the frame. It combines that with the present minimum through IncTo, so the minimum can only rise. If the minimum does not change, the function returns at once, and a late page that fits leaves the size, the position and the minimum alone.

When the minimum does rise, the window grows in the dimensions where it is too small. Assume a frame that adds 10 pixels in width and 30 in height. The minimum in the example goes from 324x273 to 524x423. A sheet that the user has already widened to 600x300 becomes 600x423: its width is kept and only its height changes. Because EnableTrackLimits has run by then, SetMinimumTrackSize passes the new limit on immediately.

Growth to the right and downwards can push the buttons past the edge of the display, which would replace one cut-off part with another. I therefore limit the needed size to the display's client area, and shift the corner so that the grown frame lies on that area. With an area of 1024x768 at the origin and a 524x423 frame at (700, 400), the corner moves to (500, 345). If the page needs more than the work area, part of it can still be cut off, but the frame and its button row stay within reach.

For the position I use RectOnScreen and PlaceOnScreen from WhenMapped.h, which the file already includes, because the toolkit's own idea of the position can lag behind the window manager. The corner is read before the size changes. The move only happens when IsMappedOnScreen says that the sheet is on the display. A sheet that is laid out but not yet mapped is left to whatever centring or kept place applies to it.

A maximized or minimized sheet needs separate treatment. Calling SetSize on it could disturb that state, so only the minimum is raised. The window manager should then hold the sheet to the new minimum when it is restored, which is worth checking by hand on the supported desktops.

For callers, AddPage still returns false without a notebook, for a null page, or when the notebook refuses the page, and nothing is resized in those cases. What they can notice is that a shown sheet may grow and move when a larger page arrives, and that GetMinimumTrackSize may then return more than the opening size. The file's opening comment and the comment at the minimum track size should both say so.

Tests should open a sheet with a small page, add a larger one, and check that the minimum track size and the window size have both risen enough to hold it. A second case should add a page that already fits and expect both sizes unchanged. A third should enlarge the sheet in one dimension first and check that this dimension survives. It is also worth comparing two large pages added in a row with the larger one added alone, since both should end at the same minimum.

@@ -3,14 +3,18 @@
  * the grip and the size and move handlers, but does no layout, because pages are added afterwards.
  * The first Show or ShowModal calls InitOnce, which runs OnInitDialog to size the sheet around its
  * largest page and anchor the notebook and buttons, then restores any saved state.
+ * A page added after that layout raises the minimum size to what the page needs, as far as the
+ * display has room, and the sheet grows to it unless it is maximized or minimized.
  * EnableSaveRestore restores at once only when that layout has already run, and the destructor
  * saves the placement and active page one time.
  */
 #include "shellwidgets/CResizableSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 
 #include "shellwidgets/DialogHelp.h"
@@ -22,6 +26,82 @@
 constexpr int kMargin = 7;       // around the tab control
 constexpr int kButtonGap = 6;    // between buttons, and above them
 const wxSize kMinButton(75, 23); // the smallest a sheet's button is
+
+// The sizes of a sheet laid out around a page.
+struct SheetLayout {
+    wxSize client;
+    wxSize book;
+    wxSize button;    // of each button
+    int rowWidth = 0; // of all buttons with the gaps between them
+};
+
+// A page counts at both its current size and its best size, so a template page and a page built
+// by sizers both fit.
+wxSize PageRoom(const wxWindow& page)
+{
+    wxSize room = page.GetSize();
+    room.IncTo(page.GetBestSize());
+    return room;
+}
+
+// The buttons the sheet has, in the order of their row.
+std::vector<wxWindow*> SheetButtons(const CResizableSheet& sheet)
+{
+    std::vector<wxWindow*> buttons;
+    for (wxWindowID id : {wxID_OK, wxID_CANCEL, wxID_APPLY, wxID_HELP})
+        if (wxWindow* b = sheet.FindWindow(id))
+            buttons.push_back(b);
+    return buttons;
+}
+
+SheetLayout MeasureSheet(const CResizableSheet& sheet, const std::vector<wxWindow*>& buttons, const wxSize& page)
+{
+    SheetLayout layout;
+    layout.book = sheet.GetBookCtrl()->CalcSizeFromPage(page);
+    layout.button = kMinButton;
+    for (wxWindow* b : buttons)
+        layout.button.IncTo(b->GetBestSize());
+    // Example with two buttons at the 75x23 minimum and a book of 300x200: row = 6 + 23 = 29,
+    // rowWidth = 2 * 81 - 6 = 156, client = (300 + 14, 7 + 200 + 29 + 7) = (314, 243). With no
+    // buttons, rowWidth is -6 and max ignores it.
+    const int row = buttons.empty() ? 0 : kButtonGap + layout.button.y;
+    layout.rowWidth = static_cast<int>(buttons.size()) * (layout.button.x + kButtonGap) - kButtonGap;
+    layout.client = wxSize(std::max(layout.book.x, layout.rowWidth) + 2 * kMargin,
+                           kMargin + layout.book.y + row + kMargin);
+    return layout;
+}
+
+// Makes room in a sheet already laid out for a page added to it, within the display's work area.
+void GrowToHold(CResizableSheet& sheet, const wxSize& page)
+{
+    const int display = wxDisplay::GetFromWindow(&sheet);
+    const wxRect area =
+        display == wxNOT_FOUND ? wxRect() : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    wxSize needed = sheet.ClientToWindowSize(MeasureSheet(sheet, SheetButtons(sheet), page).client);
+    if (!area.IsEmpty())
+        needed.DecTo(area.GetSize());
+    wxSize minimum = sheet.GetMinimumTrackSize();
+    minimum.IncTo(needed);
+    if (minimum == sheet.GetMinimumTrackSize())
+        return;
+
+    const wxSize before = sheet.GetSize();
+    const wxPoint corner = RectOnScreen(&sheet).GetTopLeft();
+    sheet.SetMinimumTrackSize(minimum);
+    wxSize after = before;
+    after.IncTo(minimum);
+    // A maximized or minimized sheet keeps its state; the new minimum is there for its return.
+    if (after == before || sheet.IsMaximized() || sheet.IsIconized())
+        return;
+    sheet.SetSize(after);
+    // Until it is mapped, the sheet's place is still to be decided.
+    if (area.IsEmpty() || !IsMappedOnScreen(&sheet))
+        return;
+    const wxPoint onArea(std::max(area.x, std::min(corner.x, area.x + area.width - after.x)),
+                         std::max(area.y, std::min(corner.y, area.y + area.height - after.y)));
+    if (onArea != corner)
+        PlaceOnScreen(&sheet, onArea);
+}
 
 } // namespace
 
@@ -67,7 +147,16 @@
 bool CResizableSheet::AddPage(wxWindow* page, const wxString& title)
 {
     // False when Create has not made the notebook or the page is null.
-    return m_book && page && m_book->AddPage(page, title);
+    if (!m_book || !page)
+        return false;
+    // Measured before the notebook takes the page and gives it a size of its own. Before the
+    // first show there is nothing to do: OnInitDialog counts the page with the others.
+    const wxSize room = m_initialized ? PageRoom(*page) : wxSize(0, 0);
+    if (!m_book->AddPage(page, title))
+        return false;
+    if (m_initialized)
+        GrowToHold(*this, room);
+    return true;
 }
 
 int CResizableSheet::GetPageCount() const
@@ -92,43 +181,27 @@
 {
     // The tab control fits the largest page at the size it was made at.
     wxSize page(0, 0);
-    // Each page counts at both its current size and its best size, so a template page and a page
-    // built by sizers both fit.
-    for (size_t i = 0; i < m_book->GetPageCount(); ++i) {
-        wxWindow* p = m_book->GetPage(i);
-        page.IncTo(p->GetSize());
-        page.IncTo(p->GetBestSize());
-    }
-    const wxSize book = m_book->CalcSizeFromPage(page);
-
-    std::vector<wxWindow*> buttons;
-    for (wxWindowID id : {wxID_OK, wxID_CANCEL, wxID_APPLY, wxID_HELP})
-        if (wxWindow* b = FindWindow(id))
-            buttons.push_back(b);
-    wxSize button = kMinButton;
-    for (wxWindow* b : buttons)
-        button.IncTo(b->GetBestSize());
-    // Example with two buttons at the 75x23 minimum and a book of 300x200: row = 6 + 23 = 29,
-    // rowWidth = 2 * 81 - 6 = 156, client = (300 + 14, 7 + 200 + 29 + 7) = (314, 243). With no
-    // buttons, rowWidth is -6 and max ignores it.
-    const int row = buttons.empty() ? 0 : kButtonGap + button.y;
-    const int rowWidth = static_cast<int>(buttons.size()) * (button.x + kButtonGap) - kButtonGap;
-    const wxSize client(std::max(book.x, rowWidth) + 2 * kMargin, kMargin + book.y + row + kMargin);
-    SetClientSize(client);
-
-    m_book->SetSize(kMargin, kMargin, client.x - 2 * kMargin, book.y);
+    for (size_t i = 0; i < m_book->GetPageCount(); ++i)
+        page.IncTo(PageRoom(*m_book->GetPage(i)));
+
+    const std::vector<wxWindow*> buttons = SheetButtons(*this);
+    const SheetLayout layout = MeasureSheet(*this, buttons, page);
+    SetClientSize(layout.client);
+
+    m_book->SetSize(kMargin, kMargin, layout.client.x - 2 * kMargin, layout.book.y);
     // Buttons are right-aligned: in the example x starts at 314 - 7 - 156 = 151, so the buttons
     // sit at 151 and 232.
-    int x = client.x - kMargin - rowWidth;
+    int x = layout.client.x - kMargin - layout.rowWidth;
     for (wxWindow* b : buttons) {
-        b->SetSize(x, kMargin + book.y + kButtonGap, button.x, button.y);
-        x += button.x + kButtonGap;
+        b->SetSize(x, kMargin + layout.book.y + kButtonGap, layout.button.x, layout.button.y);
+        x += layout.button.x + kButtonGap;
     }
 
     AddAnchoredChild(m_book, AnchorTopLeft, AnchorBottomRight);
     for (wxWindow* b : buttons)
         AddAnchoredChild(b, AnchorBottomRight);
-    // The size just set, frame included, becomes the minimum track size.
+    // The size just set, frame included, becomes the minimum track size; a larger page added
+    // later raises it.
     SetMinimumTrackSize(GetSize());
     EnableTrackLimits();
     PlaceGrip();
